The messages that refuse a file for its size are hard to read once the numbers grow. The memory a file would take is always given in megabytes, so a picture that decodes to 16 GB is said to take 16384.0 MB. A total that hit the 64-bit limit is printed as if it were the real size. Large files and frames are given only as a long run of digits, which is hard to compare with the memory. Use a fitting unit, mark capped totals as lower bounds, and show large byte counts in readable units beside the exact number. Messages with smaller numbers must keep their wording.

The texts come from a small group of functions that take raw 64-bit numbers and phrase them. Memory goes through `Megabytes`, which divides by 1024 * 1024 and prints one decimal, and the sentences around it hard-code " MB". Byte counts of the file are inserted as plain integers. That reads well for the case in the function's own comment, 67108864 bytes as 64.0, but nothing in it reacts to magnitude.

These messages are written for pictures that declare far too much, so large numbers are normal input here. Take a 65536 x 65536 picture at 4 bytes a pixel, which is 17179869184 bytes. `DecodedBeyondBytesReason` with one frame and a 200-byte file says today "its 65536 x 65536 picture would take 16384.0 MB in memory, far more than its 200 bytes can hold". With a scaled unit the same call says "16.0 GB" in that place and is otherwise identical.

The capped case is worse, because the message is then untrue. `MulCapped` returns the largest 64-bit value when a product would overflow, so a total equal to that value may stand for anything above it. `Megabytes` turns it into 17592186044416.0, and the sentence presents that as the size. The honest wording is that the amount is a lower bound, so this value should come out as "16.0 EB or more".

For that, the phrasing code has to recognise the same limit that the arithmetic uses. I give the limit one name, `kMostBytes`, at the top of the first anonymous namespace and use it both in `MulCapped` and in the new amount function. The product rule itself is unchanged: the same comparison, the same result. A product that happens to equal the limit exactly without overflowing would also be marked, but "or more" is still true of it.

`Megabytes` becomes `MemoryAmount`, which returns the number together with its unit. It starts from megabytes and divides by 1024 while the amount is too large for the current unit, moving through MB, GB, TB, PB and EB. Five units are enough: the largest 64-bit value is 16 of the last one. The units stay binary, as the present division by 1024.0 * 1024.0 already is, so a figure below the first step keeps its digits.

The step between units needs care because the number is rounded after the unit is chosen. With a plain threshold of 1024, an amount of 1023.97 MB would stay in megabytes and print as "1024.0 MB". I therefore move on from 1023.95, the point where one decimal rounds up to 1024.0. In whole bytes, 1073689395 still gives "1023.9 MB" and 1073689396 gives "1.0 GB". At the low end, amounts under a megabyte stay in megabytes, as they do today.

Scaling the memory alone would make one thing harder: the reader would compare gigabytes with a nine-digit byte count. The exact count is worth keeping, since it can be checked against the file's properties, so I do not replace it. From 1 MB on, `ByteCount` puts the amount in brackets after it: 52428800 becomes "52428800 bytes (50.0 MB)". Below 1048576 bytes it gives just "%1 bytes" filled in, which is what the sentences produce now.

All the refusals that mention a byte count should use it, or the messages would disagree in style. That covers the frames refusal, the decoded-size refusal, the decoder-work refusal and both forms of the costly JPEG 2000 stream. In the last of these the bytes may be those of the first frame rather than the file, so the helper's name speaks of bytes only. For a costly single stream of 2097152 bytes, the text now ends "than its 2097152 bytes can hold" and will end "than its 2097152 bytes (2.0 MB) can hold".

I considered doing the scaling inside each sentence, or passing the unit as a separate argument. Both would repeat the choice of unit in two functions and leave room for a number and a unit that do not match. Returning a finished phrase lets each sentence keep one placeholder for the memory and one for the bytes. The count of decoder structures in `DecoderWorkBeyondBytesReason` is not an amount of memory, so it stays a plain number.

The placeholders deserve a check, since Qt's chained `arg` fills the lowest remaining number each time. In the frames refusal `%1` is taken by the frame count, and the two-argument call then fills `%2` and `%3` in order. In the decoded-size refusal a single call fills all three. The strings inserted contain digits, units and fixed words, and the caller's `what` is probably always a fixed phrase too, so a stray placeholder in it is not a concern.

The signatures do not change, and the callers use the returned text as a whole: the DICOM and picture readers hand it on as a refusal, and several tests compare a refusal with the output of the same function. Those comparisons hold with any wording. The header's examples, 64.0 MB with 179 bytes and 312.5 MB with 100662 bytes, lie below both thresholds and come out word for word. A test that spells out a larger amount literally would need to be looked for, though I do not expect one.

New tests should pin the boundaries rather than many sizes in between: 64 MB unchanged, the pair around 1023.95 MB, 16 GB, and a capped total with "or more". For the capped one, `DecodedBytesOf(4294967295, 4294967295, 4)` overflows and can be fed straight into the refusal. For byte counts, 1048575 should have no brackets and 1048576 should read "1048576 bytes (1.0 MB)". The opening comment also has to change, because it says the texts give megabytes.

@@ -2,7 +2,9 @@
  * Computes the memory a file's frames would take once decoded and phrases the messages that refuse
  * a file for it. Sizes are stretched to the shown aspect and multiplied with saturation, so a huge
  * declared picture reports the largest 64-bit value instead of wrapping. The reason texts give
- * megabytes, frame counts and byte counts, for a message that names the file first.
+ * memory in the unit that suits it, from MB to EB, and call a capped total a lower bound. Byte
+ * counts stay exact, with the same units in brackets from 1 MB on. Every text is for a message
+ * that names the file first.
  */
 #include "imaging/DecodeWeight.h"
 
@@ -10,15 +12,20 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+// The largest total the arithmetic gives. A total that reaches it may stand for any larger one.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t MulCapped(std::uint64_t a, std::uint64_t b)
 {
     // A product that would overflow gives the largest 64-bit value, and it stays there through
-    // later products unless a factor is 0 or 1.
-    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max() : a * b;
+    // later products unless a factor is 0.
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
 }
 }
 
@@ -32,19 +39,44 @@
 
 namespace
 {
-QString Megabytes(std::uint64_t bytes)
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
+
+// The units an amount of memory is given in, each 1024 times the one before. The largest 64-bit
+// value is 16 of the last.
+constexpr const char* kMemoryUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+
+// One decimal rounds an amount from here on up to 1024.0, which is 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+QString MemoryAmount(std::uint64_t bytes)
 {
-    // Gives mebibytes with one decimal: 67108864 bytes become 64.0.
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    // Gives one decimal and the unit: 67108864 bytes become "64.0 MB", 17179869184 "16.0 GB".
+    // Less than a megabyte is still given in megabytes.
+    double amount = double(bytes) / double(kBytesPerMegabyte);
+    std::size_t unit = 0;
+    while (amount >= kNextUnitFrom && unit + 1 < std::size(kMemoryUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    const QString text = QString::number(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(kMemoryUnits[unit]);
+    // A capped total is only a lower bound of the real one.
+    return bytes == kMostBytes ? text + QStringLiteral(" or more") : text;
+}
+
+QString ByteCount(std::uint64_t bytes)
+{
+    // The exact count comes first. From 1 MB on the amount follows, to be compared with the
+    // memory named in the same message: "52428800 bytes (50.0 MB)".
+    const QString count = QStringLiteral("%1 bytes").arg(bytes);
+    return bytes < kBytesPerMegabyte ? count : count + QStringLiteral(" (%1)").arg(MemoryAmount(bytes));
 }
 }
 
 QString FramesBeyondBytesReason(std::uint64_t frames, std::uint64_t heldBytes, std::uint64_t fileBytes)
 {
-    return QStringLiteral("its %1 frames would take %2 MB in memory, far more than its %3 bytes can hold")
+    return QStringLiteral("its %1 frames would take %2 in memory, far more than its %3 can hold")
         .arg(frames)
-        .arg(Megabytes(heldBytes))
-        .arg(fileBytes);
+        .arg(MemoryAmount(heldBytes), ByteCount(fileBytes));
 }
 
 QString DecodedBeyondBytesReason(std::uint64_t width, std::uint64_t height, std::uint64_t frames,
@@ -54,10 +86,8 @@
     // One frame is named as a picture; several are named by their count.
     const QString what = frames == 1 ? QStringLiteral("its %1 picture").arg(size)
                                      : QStringLiteral("its %1 frames of %2").arg(frames).arg(size);
-    const QString amount = Megabytes(decodedBytes);
-    return QStringLiteral("%1 would take %2 MB in memory, far more than its %3 bytes can hold")
-        .arg(what, amount)
-        .arg(fileBytes);
+    return QStringLiteral("%1 would take %2 in memory, far more than its %3 can hold")
+        .arg(what, MemoryAmount(decodedBytes), ByteCount(fileBytes));
 }
 
 QString DecoderWorkBeyondBytesReason(std::uint64_t frames, const QString& what, std::uint64_t count,
@@ -65,11 +95,10 @@
 {
     const QString streams = frames == 1 ? QStringLiteral("its JPEG 2000 frame")
                                         : QStringLiteral("its %1 JPEG 2000 frames").arg(frames);
-    return QStringLiteral("%1 would ask the decoder for %2 %3, far more than its %4 bytes can hold")
+    return QStringLiteral("%1 would ask the decoder for %2 %3, far more than its %4 can hold")
         .arg(streams)
         .arg(count)
-        .arg(what)
-        .arg(fileBytes);
+        .arg(what, ByteCount(fileBytes));
 }
 
 QString Jpeg2000StreamFaultReason(Jpeg2000StreamFault fault, std::uint64_t frames, std::uint64_t bytes)
@@ -78,10 +107,11 @@
     const bool one = frames <= 1;
     switch (fault) {
     case Jpeg2000StreamFault::Costly:
-        return one ? QStringLiteral("its JPEG 2000 coding would ask far more of the decoder than its %1 bytes can hold").arg(bytes)
+        return one ? QStringLiteral("its JPEG 2000 coding would ask far more of the decoder than its %1 can hold")
+                         .arg(ByteCount(bytes))
                    : QStringLiteral("the JPEG 2000 coding of its first frame would ask far more of the decoder than the "
-                                    "frame's %1 bytes can hold")
-                         .arg(bytes);
+                                    "frame's %1 can hold")
+                         .arg(ByteCount(bytes));
     case Jpeg2000StreamFault::CutBeforeEnd:
         return one ? QStringLiteral("its JPEG 2000 code stream is cut before its end")
                    : QStringLiteral("the JPEG 2000 code stream of its first frame is cut before its end");
